The QR sign-in page draws the code straight onto the dialog's face, and nothing guarantees a light margin around it. Phone scanners rely on that margin to find the corner marks, so a code that touches a coloured or patterned face can be slow or impossible to read. Please give the code a light border on every side, four modules wide where the space above the hint allows and otherwise as wide as that space. It must follow the display scaling, leave the hint uncovered, and not leave an old border behind when another listen's code replaces the current one.

The repaint branch of OnTimer makes a client DC and calls DrawAt with the scaled kCodeX, kCodeY and QrCode::kImageSize. That call is the only drawing this branch does. Whatever surrounds the square is the dialog's face, so the symbol's outer modules can sit directly against the skin.

A QR code is meant to have a quiet zone of four light modules on each side. QrSymbol does not supply one: its width is 17 + 4 * version, which counts only the symbol's own modules. DrawAt centres the symbol on light ground when the side is not a multiple of the width, but that leftover depends on rounding and is not a margin anyone chose. At a side of 180 the call is the same as Draw, which paints the symbol as the 180 square.

One way out is to shrink the symbol inside its square and use the freed pixels as margin. I reject that because the modules get smaller, which also hurts scanning, and because the accessible graphic and the repaint share that square. Drawing the margin outside the square keeps the code at its present size and place. It also keeps the work on this page, since QrCode is a general image object that AppCfg uses for payment codes too, and those should not change.

The margin has to stop before the hint. The hint's layout row places it at y 225, while the code starts at 25 and is 180 high, so 20 design pixels lie between them. I name the hint's y so that the layout row and the margin limit share one value, and I check at compile time that the same 20 pixels also fit above and to the left of the code. At run time the limit is computed from the scaled positions, because scaling 225 directly and adding up scaled parts could differ by a rounding pixel.

The width itself is the side times four divided by the symbol's width, rounded up, then cut to the available room. Take a version 10 symbol, 57 modules wide, at 96 DPI. Today the light area ends at the square from (150, 25) to (330, 205). With the margin, 720 / 57 rounds up to 13, so the light area runs from (137, 12) to (343, 218) and stays 7 pixels clear of the hint.

A small symbol shows the limit. For a width of 25, four modules need 29 pixels, but only 20 are free, so the border is 20 pixels, a little under three modules. At 96 DPI the full four modules fit from a width of 37 upwards. A sign-in text with an address, ids and a listen code probably needs a symbol at least that large, so the limit should rarely matter, but covering the hint would be worse than a slightly thin margin.

I build the border as four bands around the square instead of one large rectangle under it. Filling the whole area every 300 ms and then drawing the code on top would make the code flicker at each tick. The bands never touch the square, and refilling them with the same colour changes nothing on screen. The colour comes from the image object's LightBrush, so the border matches the light modules. I fill after DrawAt, which also means the order does not depend on when that brush is created.

The border brings one new duty. Its width depends on the symbol, so a later listen with a denser symbol gets a narrower border, and the outer pixels of the old one would stay on the face. If the new text cannot be encoded, there is no border at all, while hiding m_grCode can expose only the square it covers. BuildLoginQR therefore has to invalidate the old bands, and it must do so before ReleaseImage, because ReleaseImage drops the symbol that determines their size.

Invalidating only the bands leaves the code square as it is handled now. During a rebuild on a visible page the border disappears and comes back with the next repaint tick, which the restarted timer brings after about 300 ms. That is the same delay the code already has after anything erases the page, so I see no reason to draw immediately from BuildLoginQR as well.

Without a symbol the border width is zero and all four bands are empty, so painting and invalidating both skip them. Invalidation also checks that the page has a window, because InvalidateRect with a null window handle invalidates every window on the desktop. The check for an already built listen still returns first, so repeated calls for the same listen leave code, border and timers alone. The status query is not involved either, and its timer is set exactly as before.

The scaled square and the hint position are read through Px each time the bands are computed, so a change of display scaling is picked up at the next tick. At a side of 270, for example, the 57-module symbol gets a border of 19 pixels. I assume the dialog repaints itself fully when its scaling changes, since the code picture already relies on that. The one neighbour I still want to check is the back button at x 18: its size comes from its bitmap, but it is unlikely to reach x 130, the leftmost the border can go at 96 DPI.

A test can render the page at 96 DPI with a symbol of known width and sample pixels. For 57 modules, (137, 12) and (342, 217) should have the light colour and (136, 12) should still show the face. For 25 modules, the light area should end at y 225, where the hint starts. A further case should replace a sparse symbol with a denser one and confirm, after a paint and a tick, that the pixels outside the narrower border show the face again.

@@ -1,11 +1,14 @@
 /*
  * Shows the QR sign-in code and polls the server for the state of its scan. BuildLoginQR gathers
  * the app id, publisher source, current listen and QR address from the service singletons, builds
- * the text and encodes it. The repaint timer draws the code picture every 300 ms. The query timer
+ * the text and encodes it. The repaint timer draws the code picture every 300 ms, with a light
+ * border around it that keeps the dialog's face away from the code. The query timer
  * fires once: it hands a status query to the user dialog, which receives the reply and arms the
  * next query through QRSQryNext. The back button returns to the name-and-password page.
  */
 #include "dialogs/VLoginQR.h"
+
+#include <array>
 
 #include "channel/WireFormat.h"
 #include "codecs/QrEncoder.h"
@@ -23,6 +26,59 @@
     {pkg::kTipBack, IDC_BACK, EASY_TIP},
     {0, 0, EASY_TIP_END},
 };
+
+// Top of the hint below the code, in the 96 DPI design.
+constexpr int kQrHintY = 225;
+
+// Scanners expect a light margin of this many modules on every side of a QR code. The symbol has
+// none of its own, so the page draws it around the picture.
+constexpr int kQuietModules = 4;
+
+// The margin gets at most the room between the code and the hint, the same on all four sides.
+constexpr int kQuietRoom = kQrHintY - VLoginQR::kCodeY - QrCode::kImageSize;
+static_assert(kQuietRoom > 0 && kQuietRoom <= VLoginQR::kCodeY && kQuietRoom <= VLoginQR::kCodeX,
+              "the margin must fit between the code, the hint and the page's edges");
+
+// Width in pixels of the margin of a symbol drawn side pixels wide; 0 without a symbol.
+int QuietWidth(const QrSymbol* symbol, int side, int room) {
+  if (!symbol) return 0;
+  const int need = (side * kQuietModules + symbol->width - 1) / symbol->width;
+  return need < room ? need : room;
+}
+
+// The margin as four bands around the code's square (client pixels): above, below, left, right.
+// They leave the square itself out, so that filling them does not make the code flicker. All are
+// empty without a symbol.
+std::array<CRect, 4> QuietBands(const VLoginQR& page) {
+  const int left = page.Px(VLoginQR::kCodeX);
+  const int top = page.Px(VLoginQR::kCodeY);
+  const int side = page.Px(QrCode::kImageSize);
+  const int right = left + side;
+  const int bottom = top + side;
+  const int width = QuietWidth(page.m_qrCode.Symbol(), side, page.Px(kQrHintY) - bottom);
+  return {{
+      CRect(left - width, top - width, right + width, top),
+      CRect(left - width, bottom, right + width, bottom + width),
+      CRect(left - width, top, left, bottom),
+      CRect(right, top, right + width, bottom),
+  }};
+}
+
+// Paints the margin in the colour of the code's light modules.
+void FillQuietBands(HDC dc, const VLoginQR& page) {
+  for (const CRect& band : QuietBands(page)) {
+    if (!band.IsRectEmpty()) ::FillRect(dc, band, page.m_qrCode.LightBrush());
+  }
+}
+
+// Gives the margin's place back to the dialog's face.
+void EraseQuietBands(VLoginQR& page) {
+  // Without a window the call would invalidate every window of the desktop.
+  if (!page.m_hWnd) return;
+  for (const CRect& band : QuietBands(page)) {
+    if (!band.IsRectEmpty()) page.InvalidateRect(band);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
 
 const _stEasyBtnItem* VLoginQR::GetEasyBtn() {
   static const _stEasyBtnItem kRows[] = {
-      {EasyCtrl<&VLoginQR::m_stHint>, 0, 192, 225, 180, 16, kSkinBody, kSkinHintInk, kEasyBoxColors},
+      {EasyCtrl<&VLoginQR::m_stHint>, 0, 192, kQrHintY, 180, 16, kSkinBody, kSkinHintInk, kEasyBoxColors},
       {EasyCtrl<&VLoginQR::m_btnBack>, pkg::kStripBack, 18, 0, 0, 0, 0, 0, kEasyBmpPos},
       kEasyEnd,
   };
@@ -93,6 +149,9 @@
 
   const std::string content = QrLoginContent(appId, src, listenId, code);
   m_strLoginText = QrLoginText(uriFormat, sizeof uriFormat, uriText, sizeof uriText, tag, content);
+  // The border's width follows the symbol, so the earlier one is erased while its symbol is still
+  // there to tell its size; the next repaint draws the new one.
+  EraseQuietBands(*this);
   m_qrCode.ReleaseImage();  // the picture of an earlier listen's code goes too
   m_qrCode.SetSymbol(QrEncodeText(m_strLoginText.c_str()));
   if (m_grCode.m_hWnd) m_grCode.ShowWindow(m_qrCode.Symbol() ? SW_SHOWNA : SW_HIDE);
@@ -107,6 +166,7 @@
   if (nIDEvent == kRepaintTimer) {
     CClientDC dc(this);
     m_qrCode.DrawAt(dc, Px(kCodeX), Px(kCodeY), Px(QrCode::kImageSize));
+    FillQuietBands(dc, *this);
   } else if (nIDEvent == kQueryTimer) {
     if (DlgUser* dlg = GetUserDlg()) {
       // The pending state is set before the request, so a close asked for meanwhile waits for the
